The VDI peer test reads images made by qemu and compares their bytes, but it does not check what the image reports about stretches that hold no data. A copy that trusts a wrong answer there loses data without an error. The test should check those reports for qemu's static and dynamic images: empty blocks, written blocks, and starts inside a block.

ReadsAsQemuConvertsIt opens the image qemu made, checks its type, and compares ReadWholeImage with qemu's raw conversion. ReadWholeImage gets the content only through Read and never calls ZeroRunSectors, so ZeroRunSectors is not checked by this test. That function is declared as the number of sectors that read as zeros without being read, and a copy loop may skip that many. An answer that is too large therefore drops data silently, while one that is too small only costs time. The byte comparison notices neither.

The disk described by kWrites already suits this check. Blocks 2 and 7 stay empty, and each lies between blocks that hold data, so a run that starts in one of them has to end with that block. Block 3 is the useful opposite: only its last byte is written, so nearly all of it reads as zeros, yet the block is allocated and must report no run. The expected values follow from the writes and the 1 MiB block size, so I do not need a second image or another qemu command.

I put the expectations in a helper, ExpectZeroRuns, which walks all nine blocks, and call it from the existing test after the byte comparison. A separate parameterised test would have to create the image and replay the same writes just to ask these questions. Comparing the runs with zeros found in the raw file would also be wrong, because the zeros in an allocated block are not a run the map can report. The test now needs to know whether the image is growable in two places, so I take that from GetParam() once and use it for the type check as well. The types expected for "on" and "off" stay the same.

In each block the helper asks from the first sector, the second sector and the last one, since an error in the offset within a block would not show at offset 0. It asks each time with two limits: the rest of the disk, and 100 sectors. In the dynamic image, sector 4096 starts block 2 and should give 2048 with the long limit and 100 with the short one. Sector 4097 should give 2047, and sector 6143 should give 1 under both limits. Sector 6144 starts block 3 and should give 0. At present a wrong answer of 2048 at sector 6144 passes this test; with the helper it fails and the message names the sector and the limit.

In the static image every block has its place, so each of these questions should give 0, including those in blocks 2 and 7. This relies on ZeroRunSectors answering from the block map, as its declaration says, and not from holes in the file. Block 8 holds data, so no run here reaches the end of the disk, and the helper says nothing about that case. The helper also pins the capacity to 18432 sectors, because its block positions depend on it.

@@ -22,6 +22,28 @@
 const char* const kWrites[] = {"-P 0xab 1000 70000", "-P 0x3c 1048000 3000", "-P 0x5e 4194303 2097154",
                                "-P 0x11 9436000 1000"};
 
+// Checks what the block map of an image with kWrites applied tells about zeros. In a growable image
+// a run starts at any sector of the empty blocks 2 and 7 and ends with that block, since the block
+// after it holds data. Every other block, and every block of a pre-allocated image, has its place in
+// the file and so gives no run, even where most of it reads as zeros (block 3).
+void ExpectZeroRuns(VDIFile& image, bool growable)
+{
+    constexpr uint64_t kSectors = kSize / 512, kBlockSectors = MiB / 512;
+    EXPECT_EQ(image.GetCapacityInSectors(), kSectors);
+    for (uint64_t block = 0; block < kSectors / kBlockSectors; ++block) {
+        const bool empty = growable && (block == 2 || block == 7);
+        // The first, the second and the last sector of the block.
+        for (uint64_t within : {uint64_t(0), uint64_t(1), kBlockSectors - 1}) {
+            const uint64_t first = block * kBlockSectors + within;
+            const uint64_t run = empty ? kBlockSectors - within : 0;
+            // Up to the end of the disk, and with a limit shorter than a block.
+            for (uint64_t limit : {kSectors - first, uint64_t(100)})
+                EXPECT_EQ(image.ZeroRunSectors(first, limit), std::min(run, limit))
+                    << "sector " << first << ", limit " << limit;
+        }
+    }
+}
+
 class QemuVdiInput : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(QemuVdiInput, ReadsAsQemuConvertsIt)
@@ -36,9 +58,11 @@
     ASSERT_EQ(RunCommand("qemu-img convert -f vdi -O raw " + image + " " + raw), 0);
     VDIFile ours;
     ASSERT_EQ(ours.Open(dux_formats::Utf8ToWide(image).c_str()).Code(), 0) << dux_formats::WideToUtf8(LastError(ours));
-    EXPECT_EQ(ours.GetImageType(),
-              std::string(GetParam()) == "on" ? IMAGE_TYPE_VDI_PREALLOCATED : IMAGE_TYPE_VDI_GROWABLE);
+    const bool growable = std::string(GetParam()) != "on";
+    EXPECT_EQ(ours.GetImageType(), growable ? IMAGE_TYPE_VDI_GROWABLE : IMAGE_TYPE_VDI_PREALLOCATED);
     EXPECT_TRUE(ReadWholeImage(ours, 100) == ReadAll(raw));
+    // Reading does not ask for the runs of zeros, so they are checked on their own.
+    ExpectZeroRuns(ours, growable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vdi, QemuVdiInput, ::testing::Values("on", "off"));
